The driver takes each media file through the engine once, so a race between the worker thread and the onlooker is caught only if that single pass happens to hit the right timing. Let whoever runs it ask for several passes with `--rounds N` before the files. A failure during repeated passes should say which round it was. A bad count should give the usage message. Plain runs must behave as before.

The header comment says what this program is for: a race between the two threads on the engine's data has to fail the run. ThreadSanitizer reports only on accesses that actually take place, so how much a run proves depends on how many different timings it goes through. At present `main` builds one `Drive` per argument and runs it once. The only way to get more passes is to name the same file several times or to loop in the shell. The first is clumsy, and the second starts a new process each time, so GStreamer is initialised afresh on the first `Open` of every pass.

I want the repetition inside the process, as a loop around `Drive(argv[i]).Run()`. The temporary is destroyed at the end of each statement, so every round also covers tearing down one `Drive` and building the next. Looping inside `Run` would lose that. I also prefer an option to a higher fixed count, because instrumented decoding is slow and an ordinary run should not take longer than it does today. The option is read only as the first argument, which keeps the parsing to a few lines and leaves the rest of the command line as a plain list of files.

Take `tsan_engine --rounds 5 a.ogg`. Today `--rounds` is itself treated as a media file, so the run most likely ends with an open error and exit code 1 before `a.ogg` is reached. With the option, `rounds` is 5 and `first` is 3, `a.ogg` is driven five times, and `drove a.ogg` is printed once after the fifth. `tsan_engine a.ogg` keeps `rounds` at 1 and `first` at 1, so it does one pass and prints the same line as now.

The count needs strict reading, since this program must not pass by doing nothing. `--rounds 0 a.ogg` would skip the loop and still print success if the zero were accepted. So `ParseRounds` returns 0 for anything outside 1 to 1000 and for trailing text such as `5x`, and `main` answers that with the usage message and exit code 2. An empty string also yields 0 from `strtol`, and an overflowing number saturates well above the limit, so neither needs its own branch. `--rounds` with no count, or with a count but no file, ends in the usage message too. One thing does change for callers: a file literally called `--rounds` in first position now has to be written `./--rounds`.

When a round throws, the existing line with the file and the message stays as it is, and a second line gives the round, but only when more than one was asked for. That tells a failure in the first round from one that needed earlier rounds before it. The checks worth making by hand are the refused counts with exit code 2, a plain run with its output unchanged, and a run of two or three rounds on a short file.

@@ -3,10 +3,13 @@
 // media keys do. Built with ThreadSanitizer (tests/tsan/run.sh), so that a race between the two threads
 // on the engine's data fails the run; the outcomes are checked too, so that it cannot pass by doing
 // nothing. It starts no child process: the sound server and the media are made before it.
-// Usage: tsan_engine <media file>...
+// Usage: tsan_engine [--rounds N] <media file>...
+// With --rounds each file is driven N times over, each time with a new engine: a race shows only in
+// the timings that come up, and more rounds bring up more of them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -145,18 +148,37 @@
   Require(!device_->IsOpen(), "open after closing");
 }
 
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds the text asks for; 0 unless it is a whole number from 1 to kMaxRounds, so
+// that a mistyped count cannot pass by driving nothing.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tsan_engine <media file>...\n");
+  int rounds = 1;
+  int first = 1;  // the first media file among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    first = 3;
+  }
+  if (rounds < 1 || first >= argc) {
+    std::fprintf(stderr, "usage: tsan_engine [--rounds N] <media file>...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
+    int round = 1;
     try {
-      Drive(argv[i]).Run();
+      for (; round <= rounds; ++round) Drive(argv[i]).Run();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+      if (rounds > 1) std::fprintf(stderr, "failed in round %d of %d\n", round, rounds);
       return 1;
     }
     std::printf("drove %s\n", argv[i]);
